The fake platform is too forgiving about the answers a test queues. A two-button alert with nothing queued quietly answers 0, and a folder chooser with nothing queued quietly cancels. An answer that no dialog ever took is thrown away at the next reset. A test can therefore pass although the application asked one question too many or too few.

Please add an opt-in check, switched on by setting FAKE_PLATFORM_STRICT in the environment. It should report both kinds of mismatch on standard error and make the test program fail. Without the variable, nothing should change.

The fake stands in for the user in two places. `plat_alert` takes its answer from `alert_answers`, and `plat_choose_folder` takes a folder from `chooser`. Together the two queues are the test's script: which questions the test expects, and how each one is answered. The present code reads the script but never checks that the script and the application agree.

The first mismatch is a question with no answer. In `plat_alert`, an empty queue gives a plain `return 0`, which is the same value as a click on the first button. In `plat_choose_folder`, an empty queue returns false, which is the same as a cancel. If the application starts asking an extra question, the test sees an ordinary result and may well pass.

The second mismatch is an answer with no question. Suppose a test queues 1 and the application then shows an alert whose `button2` is null. The function returns 0 before it looks at the queue, so the 1 stays there. The next `reset()` runs `alert_answers.clear()` and the evidence is gone, although the test plainly expected a choice that was never offered.

I can't simply turn these fallbacks into failures. The header documents them: alert answers default to 0, and a chooser with none left cancels. Existing tests probably lean on that in many places, and they are entitled to. So the check has to be opt-in, and the values returned have to be identical whether it is on or off.

The switch also has to work from this source file alone. A flag in the `fake` namespace would need a declaration in the header, and each test would then have to set it. An environment variable suits the purpose better, because one run of an unmodified test program can be made strict. `FAKE_PLATFORM_STRICT` counts as on when it is set to something other than an empty string or `0`, so a build script can also pass `0` to switch it off explicitly.

The next choice is what a mismatch does. Calling `abort` at the first one would give a stack at the exact call, but it would also hide every later mismatch. Someone who turns the option on for an old suite wants the whole list from one run. I therefore write one line to standard error for each mistake, count them, let the call return its usual value, and fail the program when it ends.

For the unanswered case the message must help to find the question. `plat_alert` has already pushed the alert when it finds the queue empty, so `alerts.size()` is the number of this alert counted from the last reset. I print that number with the headline and the text. The chooser has `chooser_runs`, which is incremented on entry, and its first parameter holds the prompt. That parameter is unnamed today, so it gets a name, and a null prompt is printed as an empty string.

Take a two-button alert with headline "H" and text "Replace it?", shown straight after a reset with nothing queued. Today it returns 0 and leaves no sign that the answer was invented. With the option on it still returns 0, but standard error gets `fake platform: alert 1 since reset() has no queued answer: H: Replace it?` and the program ends with status 1. With the option off, the result is the same 0 and nothing is printed.

Leftovers are checked in `reset()`, just before the queues are cleared, because that is where one test's script ends and the next begins. In the earlier example with the unused 1, the strict run prints `fake platform: alert answer 1 still queued at reset()`. A leftover folder is printed in quotes. A leftover empty entry in `chooser` is described as a cancel, since a pair of empty quotes would be hard to interpret.

The last test of a program has no later `reset()`, so its leftovers need another check. I use a static object whose destructor runs at normal program exit. It is defined after the queues in the same source file, so it is destroyed before them and can still read them safely. That ordering is the reason for its position, and a comment should say so, because moving it above the queues would break it without any compiler error.

The same destructor turns the count into a failure. By then `main` has already returned its status, and calling `exit` again during exit is undefined, so `_Exit(1)` is the right call. `_Exit` need not flush the standard streams, so `fflush(nullptr)` comes first; otherwise buffered output from the test runner could be lost. Destructors that would run later are skipped, which I accept because it happens only in a strict run that is failing anyway.

Some cases must stay quiet even in a strict run. A one-button alert needs no answer, and it returns before the queue is examined. An empty entry queued for the chooser is a deliberate cancel, so it isn't a mistake. A queued path that is too long for `outsize` is also something the test supplied, and it is consumed and refused exactly as before. A test that relies on the defaults can satisfy the strict run by queuing 0 or an empty folder explicitly.

The test for the reading of the variable sits in a single function, and the reporting function calls it, so the places that detect a mismatch need no condition of their own. With the option off, the reporting function returns before it counts anything. The count then stays at zero, and the destructor returns without touching the exit status. The variable is read at each mistake instead of being cached, which costs little because mistakes are rare.

Checking this needs a small program run as a child process, since the outcome is an exit status. It should cover an unanswered alert, an unanswered chooser, a leftover at `reset()` and a leftover at the end of the program, each with the variable set, and expect status 1 and the matching line. The same cases with the variable unset, empty or `0` should end with the program's own status and no such line. A script that matches its questions exactly should pass in both modes.

@@ -1,6 +1,16 @@
 // The fake platform layer.
+//
+// With FAKE_PLATFORM_STRICT set in the environment (to anything but an empty string or 0), the fake
+// also holds the tests to their scripts, the queues alert_answers and chooser. Two things are then
+// mistakes:
+//   - a two-button alert or a folder chooser that finds nothing queued;
+//   - a queued entry that nothing took before the next reset() or the end of the program.
+// Each mistake is written to the standard error stream, and the program ends with status 1. What the
+// calls answer is the same with and without the option.
 #include "tests/app/fake_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/alerts.h"
@@ -35,11 +45,58 @@
 int about_runs;
 int about_pause;
 
+namespace {
+
+int mistakes_seen;  // counted only in a strict run
+
+bool strict() {
+  const char* v = getenv("FAKE_PLATFORM_STRICT");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Reports and counts one mistake in a test's script. Does nothing unless the run is strict.
+void note_mistake(const std::string& what) {
+  if (!strict()) return;
+  mistakes_seen++;
+  fprintf(stderr, "fake platform: %s\n", what.c_str());
+}
+
+// Notes every entry still queued. when says which end of the script this is.
+void note_leftovers(const char* when) {
+  const std::string still_queued = std::string(" still queued at ") + when;
+  for (int a : alert_answers) note_mistake("alert answer " + std::to_string(a) + still_queued);
+  for (const std::string& c : chooser) {
+    if (c.empty())
+      note_mistake("chooser cancel" + still_queued);
+    else
+      note_mistake("chooser folder \"" + c + "\"" + still_queued);
+  }
+}
+
+// The end of the program: checks the last test's script, which no reset() follows, and turns any
+// mistake of the run into a failing status. The object has to stay below the queues, so that it is
+// destroyed before them and can still read them.
+struct ScriptEnd {
+  ~ScriptEnd() {
+    note_leftovers("the end of the program");
+    if (mistakes_seen == 0) return;
+    fprintf(stderr, "fake platform: script mistakes: %d\n", mistakes_seen);
+    // exit() is already running and must not be called again. _Exit may leave buffers unwritten.
+    fflush(nullptr);
+    _Exit(1);
+  }
+};
+ScriptEnd script_end;
+
+}  // namespace
+
 // The clock starts at one second, not at zero. The usable screen area is 1440×875 inside a
 // 1440×900 screen frame. There is no view until a test sets view_w or view_h, the app is active,
 // and there is no sound device and no pad.
 void reset() {
   clock_ns = 1000000000;
+  // The script of the test before ends here: what is still queued was never asked for.
+  note_leftovers("reset()");
   alerts.clear();
   alert_answers.clear();
   chooser.clear();
@@ -74,12 +131,18 @@
 
 // Each alert is recorded together with g_pause at the moment it was shown. A one-button alert
 // (button2 null) always answers 0 and leaves alert_answers untouched. A two-button alert takes the
-// next queued answer, or 0 when the queue is empty.
+// next queued answer, or 0 when the queue is empty. The empty queue is a mistake in a strict run; a
+// test that means the first button queues a 0.
 int plat_alert(int style, const char* headline, const char* text, const char* button1, const char* button2) {
   fake::alerts.push_back(
       fake::Alert{style, headline, text, button1 ? button1 : "", button2 ? button2 : "", g_pause});
   if (!button2) return 0;
-  if (fake::alert_answers.empty()) return 0;
+  if (fake::alert_answers.empty()) {
+    // The alert is recorded already, so the size is its number, counted from 1.
+    fake::note_mistake("alert " + std::to_string(fake::alerts.size()) +
+                       " since reset() has no queued answer: " + headline + ": " + text);
+    return 0;
+  }
   int a = fake::alert_answers.front();
   fake::alert_answers.pop_front();
   return a;
@@ -87,11 +150,16 @@
 
 // out is emptied first, so a cancel leaves an empty string. An empty queued entry cancels, and so
 // does a path that cannot fit outsize together with its terminating zero. Either way the entry is
-// used up.
-bool plat_choose_folder(const char*, const char*, char* out, size_t outsize) {
+// used up. With nothing queued the chooser cancels too, but that is a mistake in a strict run; a test
+// that means a cancel queues an empty entry.
+bool plat_choose_folder(const char* prompt, const char*, char* out, size_t outsize) {
   fake::chooser_runs++;
   out[0] = 0;
-  if (fake::chooser.empty()) return false;
+  if (fake::chooser.empty()) {
+    fake::note_mistake("chooser run " + std::to_string(fake::chooser_runs) +
+                       " since reset() has no queued folder: " + (prompt ? prompt : ""));
+    return false;
+  }
   std::string c = fake::chooser.front();
   fake::chooser.pop_front();
   if (c.empty() || c.size() + 1 > outsize) return false;
